The LCD shows an integer only in the number base of its current format. On the decimal or hexadecimal page, the display does not show which bits are set, although the word size is written in the corner. Show the bit pattern of the current integer at its word size in the empty band between the operator icon and the word size, with bit 0 at the right and bits grouped in fours. It should follow typing and word-size changes, and stay away for reals, for errors and where the display is too narrow. Texts, corner positions and spoken output stay as they are.

The display has an operator icon in the top left corner and the word size in the top right. layoutLayers places the icon at (5, 5, 32, 18) in points and the label at (w - 45, 5, 40, 14). On a 320-point display the icon ends at 37 and the label starts at 275, so the band between them holds no corner widget. That is where a bit pattern can go without moving anything.

The need comes from how integers are read here. The number view draws the value in the base that the format names, so a decimal 300 says nothing directly about its bits. The label says "UINT16", but nothing relates the digits to those sixteen bits. The user has to turn to the binary page and then turn back. A small row of cells beside the label answers the question on whichever page is showing.

I paint the strip in paintEvent and do not add another child widget. A child would need a member in the class declaration and a place in the stacking order. The strip takes no input and has no state of its own, so it is simply more ink on the glass. It goes after the pressed tint, so its ink keeps its colour when the button is down. It goes before the focus ring, because the painter is scaled to points there while the strip works in pixels.

The value does not need to be stored a second time. NumberView already offers displayCalcValue(), which returns the value of its visible drawing view, or none. Reading it at paint time means that the strip and the digits come from the same source. CalcValue::isInteger() then excludes reals, which have no word-size pattern to show.

The word size is different, because updateWithWordSize currently keeps it only as label text. Reading Operators::sharedInstance().wordSize() would be shorter, but this widget shows what its callers push. If the registry and the label ever disagreed, the strip would contradict the text next to it. Parsing the label text would be fragile. I therefore keep the number in a dynamic property of the widget, which leaves the class declaration alone, and store 0 for a real. Until a word size has been pushed, the property is absent and reads as 0, so no strip appears while the label is empty.

The error state needs an explicit check. updateWithError hides the number view, but the drawing view inside it may still hold the last value, since the header says that the number view keeps it. Painting only while errorView_ is hidden avoids showing bits beside an error message. This is the same test that the spoken value uses to choose between error and number.

The geometry has to be in whole pixels. With fractional cell widths, some cells would round one pixel wider than their neighbours, and at two or three pixels per cell that unevenness is easy to see. I compute the band through pixelRect and then choose an integer pitch, meaning the distance from one cell to the next. The pitch is the largest that fits, with an upper limit of 5 points so that an 8-bit word does not become a row of wide blocks.

Groups of four match hexadecimal digits, so each group can be read as one digit. The extra gap between groups is half the pitch, rounded down. The fit calculation reserves a full half pitch for each gap, so the rounding can only leave space over and never overflow the band. Groups are counted from bit 0, which keeps the boundaries correct even for a word size that is not a multiple of four.

Take 300 as a UINT16 on a 320-point display at scale 1. Under the present code the user sees the digits 300 and the label, and the top band is plain glass. Under the new code the band starts at 43 and is 226 pixels wide. The calculation is 226 divided by 17.5, which would allow 12, so the limit makes the pitch 5, with cells 4 pixels wide and group gaps of 2. Because 300 is 256 + 32 + 8 + 4, bits 8, 5, 3 and 2 are dark and the other twelve are faint.

A 64-bit word on the same display is the tight case. There are 15 gaps, so 226 is divided by 71.5 and the pitch is 3. The cells are 2 pixels wide, the gaps are 1, and the whole pattern spans about 207 pixels, which fits. A negative signed value works through its two's-complement bits: -1 as an INT8 gives eight dark cells. Bits above the word size are never drawn, so the sign extension in the 64-bit storage does not leak into the picture.

If the pitch falls below 2 pixels, a cell and its separator no longer both have a pixel, and the row would turn into a solid bar. In that case I draw nothing. The same test covers a widget narrower than the two corners, where the band has a negative width. Word sizes outside 1 to 64 also give no strip, because updateWithWordSize writes any integer into the label and a shift by 64 or more would be undefined.

Clear bits are drawn faintly and not left out. With only the set bits visible, a value such as 1 would be a lone mark with no indication of how many places lie to its left. The faint cells look like unlit segments and show the width of the word. Both shades start from QuilletColours::lcdTextColour(), so the strip matches the label.

Since the strip is painted by the button and not by the number view, I ask for a repaint when a value or a word size is pushed. Typing goes through updateWithCalcValue as well, so it needs nothing separate. Sharing the corner measurements as constants keeps the strip and layoutLayers in step, and the constants give the same rectangles as the present literals. I leave the spoken value and hint alone, because reading out up to 64 bits after each key would be noise.

A test should render the display with 300 at 16 bits and compare pixels in the band at a set cell and a clear one, then do the same for -1 as an INT8. It should also check that the band matches plain glass for a real, during an error and at a very small width, and that the two corner geometries are unchanged. Any existing test that compares pixels in the top band of an integer display still has to be checked, since that area is meant to look different now.

@@ -1,6 +1,7 @@
 /*
  * The calculator display: a button whose child widgets show the pending operator's icon, the word
- * size, and either the number or an error, over a painted glass effect. Callers push state through
+ * size, and either the number or an error, over a painted glass effect. While an integer shows, its
+ * bits are painted on the glass between the two corners. Callers push state through
  * the update and set methods. Each one switches the visible layer, sets the undrawn title that
  * copying uses, and refreshes the screen reader's value or hint. Layout is kept in points and
  * converted to pixels by the present point scale at construction and on every resize.
@@ -10,6 +11,8 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
+#include <optional>
 
 #include "Calculator/CalcScreenLogic.h"
 #include "Calculator/Operators.h"
@@ -34,10 +37,85 @@
 constexpr int32_t kNumberTwoLineBottomMargin = 20;
 constexpr qreal kFocusRingRadius = 6.0;
 
+// The two corners, in points: the operator icon top left and the word size top right.
+constexpr qreal kCornerMargin = 5.0;
+constexpr qreal kOperatorWidth = 32.0;
+constexpr qreal kOperatorHeight = 18.0;
+constexpr qreal kWordSizeWidth = 40.0;
+constexpr qreal kWordSizeHeight = 14.0;
+
+// The bit strip between the corners, in points except where the name says pixels.
+constexpr qreal kBitStripSpacing = 6.0;
+constexpr qreal kBitStripHeight = 6.0;
+constexpr qreal kMaxBitPitch = 5.0;
+// One pixel for the cell and one to part it from the next.
+constexpr int kMinBitPitchPixels = 2;
+constexpr int kBitsPerGroup = 4;
+constexpr int kMaxWordSize = 64;
+// A clear bit is a faint cell, like an unlit segment.
+constexpr int kClearBitAlpha = 40;
+
+// The dynamic property that keeps the word size last pushed; 0 for a real.
+constexpr char kWordSizeProperty[] = "lcdWordSize";
+
 // Converts a rectangle in points to pixels. At scale 2, (5, 5, 32, 18) becomes (10, 10, 64, 36).
 QRect pixelRect(qreal x, qreal y, qreal width, qreal height) {
     const qreal scale = PointScale::factor();
     return QRectF(x * scale, y * scale, width * scale, height * scale).toRect();
+}
+
+// Where the cells of the bit strip lie, in whole pixels so that they are all equally wide.
+struct BitStripLayout {
+    QRect band;
+    // From one cell to the next within a group.
+    int pitch = 0;
+    // The extra space between two groups.
+    int groupGap = 0;
+
+    // Bit 0 is the rightmost cell, as in a written binary number.
+    QRect cellRect(int bit) const {
+        const int cellWidth = pitch - std::max(1, pitch / 5);
+        const int right = band.x() + band.width() - bit * pitch - (bit / kBitsPerGroup) * groupGap;
+        return QRect(right - cellWidth, band.y(), cellWidth, band.height());
+    }
+};
+
+// None when the word size is no integer's or the band is too narrow to tell the bits apart. At
+// scale 1 and 320 points wide the band is 226 pixels: 16 bits get a pitch of 5, 64 bits one of 3.
+std::optional<BitStripLayout> bitStripLayout(int wordSize, qreal displayWidth) {
+    if (wordSize < 1 || wordSize > kMaxWordSize) return std::nullopt;
+    const qreal left = kCornerMargin + kOperatorWidth + kBitStripSpacing;
+    const qreal right = displayWidth - kCornerMargin - kWordSizeWidth - kBitStripSpacing;
+    // Centred on the height of the word-size label.
+    const qreal top = kCornerMargin + (kWordSizeHeight - kBitStripHeight) / 2;
+
+    BitStripLayout layout;
+    layout.band = pixelRect(left, top, right - left, kBitStripHeight);
+    // Each group gap counts as half a pitch here and is rounded down below, so the cells always
+    // fit the band.
+    const int groupGaps = (wordSize - 1) / kBitsPerGroup;
+    const int widestPitch = static_cast<int>(layout.band.width() / (wordSize + groupGaps * 0.5));
+    layout.pitch = std::min(widestPitch, static_cast<int>(PointScale::pixelsFromPoints(kMaxBitPitch)));
+    if (layout.pitch < kMinBitPitchPixels) return std::nullopt;
+    layout.groupGap = layout.pitch / 2;
+    return layout;
+}
+
+// Paints the low wordSize bits of an integer, set bits in full ink and clear ones faintly. The
+// painter works in pixels; the display's width is given in points.
+void paintBitStrip(QPainter& painter, const CalcValue& value, int wordSize, qreal displayWidth) {
+    const std::optional<BitStripLayout> layout = bitStripLayout(wordSize, displayWidth);
+    if (!layout) return;
+    // A signed value shows its two's-complement bits: -1 at 8 bits is eight set cells.
+    const uint64_t bits =
+        value.type() == CalcValueTypeUBase ? value.uBaseValue() : static_cast<uint64_t>(value.sBaseValue());
+    const QColor setColour = QuilletColours::lcdTextColour();
+    QColor clearColour = setColour;
+    clearColour.setAlpha(kClearBitAlpha);
+    for (int bit = 0; bit < wordSize; ++bit) {
+        const bool isSet = (bits >> bit) & 1;
+        painter.fillRect(layout->cellRect(bit), isSet ? setColour : clearColour);
+    }
 }
 }  // namespace
 
@@ -82,10 +160,11 @@
     // points.
     const qreal w = width() / scale;
     const qreal h = height() / scale;
-    viewLCDOperator_->setGeometry(pixelRect(5, 5, 32, 18));
+    viewLCDOperator_->setGeometry(pixelRect(kCornerMargin, kCornerMargin, kOperatorWidth, kOperatorHeight));
     // The word-size label is right-anchored, ending 5 points from the right edge. At 320 points
     // wide it starts at 275.
-    wordSizeLabel_->setGeometry(pixelRect(w - 45, 5, 40, 14));
+    wordSizeLabel_->setGeometry(
+        pixelRect(w - kCornerMargin - kWordSizeWidth, kCornerMargin, kWordSizeWidth, kWordSizeHeight));
     // The font size is given in pixels, so 10 points becomes 20 at scale 2.
     wordSizeLabel_->setFont(SystemFont::systemFontOfSize(kWordSizeFontSize * scale, *wordSizeLabel_));
     numberView_->setGeometry(pixelRect(6, 0, w - 12, h));
@@ -109,6 +188,14 @@
         // Pressed, the glass darkens a little, as a key does.
         painter.fillRect(rect(), QColor(40, 42, 30, 28));
     }
+    // The number view keeps its last value under an error, so the error is checked first.
+    if (errorView_->isHidden()) {
+        const std::optional<CalcValue> value = numberView_->displayCalcValue();
+        if (value && value->isInteger()) {
+            // The property is absent, and reads as 0, until a word size has been pushed.
+            paintBitStrip(painter, *value, property(kWordSizeProperty).toInt(), PointScale::pointsFromPixels(width()));
+        }
+    }
     if (FocusRing::isShownOn(*this)) {
         const qreal scale = PointScale::factor();
         // The painter is scaled only after the fills, so they stay in pixels while the ring is
@@ -123,6 +210,8 @@
     errorView_->hide();
     numberView_->show();
     numberView_->updateWithCalcValue(value, format);
+    // The bit strip is painted by this widget, not by the number view.
+    update();
     // The title holds the copyable text, which the number parser can read back.
     setTitle(QString::fromStdString(pasteboardStringFromCalcValue(value, format)));
     // This runs after the number view is updated, because the spoken value is read from it.
@@ -156,6 +245,9 @@
         case CalcValueTypeReal: wordSizeLabel_->setText(QString()); break;
         default: fatalAssert("Classes/UIButtonLCD", "unrecognised value type");
     }
+    // The bit strip has as many cells as the label says, and none for a real.
+    setProperty(kWordSizeProperty, type == CalcValueTypeReal ? 0 : wordSize);
+    update();
     // The hint includes the word-size text, so it is rebuilt after every label change.
     updateAccessibilityHint();
 }
